When a test scripts an answer that the question doesn't offer, the script reports the failure but still hands that answer to the code under test. A real dialogue never does so. After the report, the code under test should get an answer it can handle, so that the failing test ends sensibly.

AnswerTo takes whatever ChosenFor returns, checks it with EXPECT_TRUE(Offers(question.buttons, answer)), and then returns it regardless. EXPECT_TRUE is non-fatal, so a wrong scripted answer is reported and still reaches the caller. That breaks the contract of Dialogue::Ask, which promises that the answer is one of the question's buttons. Code written against that contract may treat an answer outside the set as any of its branches. A retry loop that only leaves on Abort or Ignore would probably ask again forever, and the useful failure message would be buried under a hanging test.

The file's opening comment says that mismatches are non-fatal so that the code under test keeps running, and I want to keep that. Throwing or using a fatal assertion would therefore be the wrong remedy. SafeAnswer suits the purpose: it is declared next to Question, and it is documented as the answer that changes and destroys nothing. Substituting question.preset would be weaker, because the preset may itself be a button the question lacks, which is why AnswerTo checks it separately.

Take a question with Buttons::YesNo whose scripted answer is Answer::Ok. Today the test fails with "has no such button" and the caller receives Ok. With the change the test fails with the same message, but the caller receives No. For a question with Buttons::AbortRetryIgnore and the scripted answer Answer::Ignore, the check passes and the caller receives Ignore both before and after. A test that passes today never takes the new branch, since that branch always records a failure.

The replacement has to happen after the report, so that a wrong script can't slip through as a silent No or Cancel. The preset check still runs afterwards, so a question with both faults reports both, in the same order. The opening comment should also state the guarantee. A test could wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down both the message and the returned No for the YesNo example.

@@ -3,7 +3,9 @@
  * then from standing policies. It records every question, yield and screen note in one transcript.
  * Scripted screens forward Ask and Yield to AnswerTo and PassYield, which run the test's hooks
  * before they choose an answer or count the yield. Every mismatch is reported as a non-fatal gtest
- * failure, so the code under test keeps running.
+ * failure, so the code under test keeps running. As with a real dialogue, that code only ever gets
+ * an answer that the question offers: where the script names another one, SafeAnswer takes its place
+ * once the failure is reported.
  */
 #include "tests/support/scripted_dialogue.h"
 
@@ -80,8 +82,14 @@
   // The hook runs before the answer is chosen, so it can set isCancelled or change the script in
   // time for this very question.
   if (onAsk) onAsk(question);
-  const Answer answer = ChosenFor(question);
-  EXPECT_TRUE(Offers(question.buttons, answer)) << "\"" << question.id << "\" has no such button";
+  Answer answer = ChosenFor(question);
+  if (!Offers(question.buttons, answer)) {
+    ADD_FAILURE() << "\"" << question.id << "\" has no such button";
+    // Dialogue::Ask promises one of the question's buttons, and its callers rely on that. Handing
+    // them anything else could send them down a branch that no person can reach, or keep them
+    // asking forever.
+    answer = SafeAnswer(question.buttons);
+  }
   EXPECT_TRUE(Offers(question.buttons, question.preset))
       << "\"" << question.id << "\" presets a button it lacks";
   return answer;
